When SQLite cannot take a text during the export, because memory runs out or the text is over its length limit, add() carries on as if nothing happened. A first name can then be stored as NULL, which looks the same as an export without names, and an ISO date can be stored as NULL as if the stored date were unreadable. Any text of a patient, visit or reading that SQLite refuses should make add() return false, with error() giving SQLite's own reason, and the affected row must not be written. Exports whose texts are all accepted must stay as they are.

Both BindText helpers return the SQLite result code, and sqlite3_bind_text does too, but add() and bindReading() throw that code away. The only thing checked is step(), which judges the execution of the statement. A failed bind does not make the execution fail: SQLite clears the parameter to NULL before it takes the new value, so after a refusal the statement runs with NULL in that position. The row goes in, and the caller is told that all is well.

This matters because NULL has a meaning in these tables. In patients, BindText binds NULL when names is false, so a NULL first_name says that the export was made without names. In visits, a NULL in the fifth column says that the date text does not read as a date. A refused text therefore turns into a plausible but wrong statement about the patient. The NOT NULL columns fare a little better: a refused visit_date does stop the export, but with a constraint message that hides the real cause.

As an example, take names on, a PatientNumber of "17" and a FirstName whose UTF-8 form is longer than the connection's length limit. Under the present lines, the bind of parameter 4 returns SQLITE_TOOBIG, nobody looks at it, step(patient_) succeeds, and the row holds "17" beside a NULL first name. Under the new lines, the same return value leads straight to return fail(), so add() gives false, no patient row is stored, and error() should read "string or blob too big". With an ordinary FirstName such as "Ana", each bind returns SQLITE_OK and the same values reach the same parameters as before.

The result has to be examined right after each bind. SQLite resets the connection's error state on the next successful bind, so a single sqlite3_errcode check just before step() would miss a refusal at parameter 4 once parameter 5 has been bound. In add() I chain the text binds with || and call fail() at the first one that is not SQLITE_OK, so no later bind can overwrite the message. For the visit row I bind the visit number before the texts so that they can share one condition; the order of binds makes no difference to the row.

bindReading() returns void, and its declaration is in the header, so it cannot hand a result back without a change there. Instead, a small lambda in it calls fail() for a text that is refused, and step() returns false at once when failed_ is already set. The loops in add() that call bindReading() probably need no change, since they should already stop on a false step(). That also covers the batch statement: if one of its rows has a refused text, the whole batch stays out.

I leave the integer and real binds unchecked. They copy nothing and have no length, so they can only fail when the parameter number or the statement itself is wrong, which is a programming mistake and not something that the data can cause. The texts in bindReading() are bound as static and are short, so they are unlikely to be refused, but checking them costs one comparison each and keeps the rule simple: the result of a text bind is always looked at.

Callers need no change. The header already promises that each call returns false once anything failed and that error() then says what. The benchmark tool ignores the result of add() and looks only at finish(), and by that promise it learns of the refusal there.

A test can provoke this without huge strings by registering an automatic extension that lowers SQLITE_LIMIT_LENGTH on each new connection, for example to 2000 bytes, which should leave room for the table definitions. A first name of 5000 letters should then make add() return false with a non-empty error(), and finish() should return false after it. The same record with a short name should still export, and an unreadable visit date should still give a NULL ISO date with add() returning true, so that an intended NULL is not mistaken for a failure.

@@ -99,7 +99,8 @@
                         : sqlite3_bind_text(s, at, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
-// Binds a text, or NULL when it is not present.
+// Binds a text, or NULL when it is not present. A text that SQLite refuses (no memory, too long)
+// leaves NULL behind as well, so callers have to check the result of either BindText.
 int BindText(sqlite3_stmt* s, int at, const QString& text, bool present = true) {
     if (!present)
         return sqlite3_bind_null(s, at);
@@ -142,6 +143,9 @@
 }
 
 bool SqliteExport::step(sqlite3_stmt* statement) {
+    // A text of this row could not be bound: its parameter is NULL now, and the row must not go in.
+    if (failed_)
+        return false;
     const int rc = sqlite3_step(statement);
     // Reset whatever the result: SQLite refuses new bindings on a statement that has been stepped
     // and not reset. The old bindings survive the reset, so every parameter has to be bound again
@@ -224,10 +228,13 @@
     const bool names = rows_.options().names;
     // key becomes the primary key, so a number used twice makes the step fail and ends the export.
     sqlite3_bind_int(patient_, 1, key);
-    BindText(patient_, 2, file, names);
-    BindText(patient_, 3, r.PatientNumber, names);
-    BindText(patient_, 4, r.FirstName, names);
-    BindText(patient_, 5, r.LastName, names);
+    // Checked one by one, as the next bind that succeeds clears SQLite's message. A refused text
+    // would go in as NULL and read as an export without names.
+    if (BindText(patient_, 2, file, names) != SQLITE_OK ||
+        BindText(patient_, 3, r.PatientNumber, names) != SQLITE_OK ||
+        BindText(patient_, 4, r.FirstName, names) != SQLITE_OK ||
+        BindText(patient_, 5, r.LastName, names) != SQLITE_OK)
+        return fail();
     // The counts are stored as the record has them, even if above MaxVisits, where the loop below
     // stops.
     sqlite3_bind_int(patient_, 6, r.PerioVisitCount);
@@ -241,10 +248,12 @@
             const DateText& date = paper == Paper::Perio ? r.PerioDates[v] : r.SialoDates[v];
             const std::string iso = CsvExport::IsoDate(date.text(), rows_.options().dateOrder);
             sqlite3_bind_int(visit_, 1, key);
-            sqlite3_bind_text(visit_, 2, Kind(paper), -1, SQLITE_STATIC);
             sqlite3_bind_int(visit_, 3, v);
-            BindText(visit_, 4, CsvExport::StoredDate(date.text()));
-            BindText(visit_, 5, iso); // NULL when it does not read as a date
+            // iso goes in as NULL when the date does not read as one, and only then.
+            if (sqlite3_bind_text(visit_, 2, Kind(paper), -1, SQLITE_STATIC) != SQLITE_OK ||
+                BindText(visit_, 4, CsvExport::StoredDate(date.text())) != SQLITE_OK ||
+                BindText(visit_, 5, iso) != SQLITE_OK)
+                return fail();
             if (!step(visit_))
                 return false;
         }
@@ -274,12 +283,17 @@
 void SqliteExport::bindReading(sqlite3_stmt* s, int at, int key, const CsvExport::Reading& reading) {
     const PlaceTexts& place = Places(reading.paper)[size_t(reading.place)];
     const ScoreValues& score = values(reading.paper, reading.score);
+    // Latches the failure of a text that could not be bound; step() then leaves the row out.
+    const auto check = [this](int rc) {
+        if (rc != SQLITE_OK)
+            fail();
+    };
     sqlite3_bind_int(s, at + 1, key);
-    sqlite3_bind_text(s, at + 2, Kind(reading.paper), -1, SQLITE_STATIC);
+    check(sqlite3_bind_text(s, at + 2, Kind(reading.paper), -1, SQLITE_STATIC));
     sqlite3_bind_int(s, at + 3, reading.visit);
     if (place.tooth != 0) {
         sqlite3_bind_int(s, at + 4, place.tooth);
-        BindText(s, at + 5, place.quadrant);
+        check(BindText(s, at + 5, place.quadrant));
         sqlite3_bind_int(s, at + 6, place.position);
     } else {
         // Bound explicitly, or the tooth of an earlier perio row would still be in these
@@ -289,14 +303,14 @@
         sqlite3_bind_null(s, at + 6);
     }
     sqlite3_bind_int(s, at + 7, place.site);
-    BindText(s, at + 8, place.name);
+    check(BindText(s, at + 8, place.name));
     // A whole score; one too large for an integer (a stored "9E99") is kept
     // as a real.
     if (std::fabs(reading.score) < 9.0e18)
         sqlite3_bind_int64(s, at + 9, sqlite3_int64(reading.score));
     else
         sqlite3_bind_double(s, at + 9, reading.score);
-    BindText(s, at + 10, score.band);
+    check(BindText(s, at + 10, score.band));
     if (score.converted) {
         sqlite3_bind_double(s, at + 11, score.volume);
         sqlite3_bind_double(s, at + 12, score.thickness);
@@ -306,7 +320,7 @@
         sqlite3_bind_null(s, at + 11);
         sqlite3_bind_null(s, at + 12);
     }
-    BindText(s, at + 13, score.beyond);
+    check(BindText(s, at + 13, score.beyond));
 }
 
 bool SqliteExport::finish() {
